The JPEG preview check accepts damaged data. DecodeJpeg returns true for a preview whose scan data is cut short, because libjpeg only warns about it. A preview that libjpeg decodes with warnings should fail the check, so that a wrong strip length or a truncated preview is caught.

DecodeJpeg returns true whenever it gets past jpeg_finish_decompress, and false only when libjpeg raises a fatal error through error_exit. But libjpeg does not treat damaged scan data as fatal. When the input runs out, it counts a warning, supplies an end marker of its own, fills in the missing samples and carries on. The function therefore reports success for a stream that does not hold the whole image, and the size checks in the test do not notice, because width, height and component count come from the JPEG header.

Take the 300 x 200 preview with three components, cut 16 bytes short. Under the present lines libjpeg warns, the outputs are still 300, 200 and 3, and the result is true. With the warning count consulted, the outputs are the same but the result is false. For the complete preview the count should be 0, so the result stays true. When the cut falls inside the header instead, libjpeg raises a fatal error, and the result is false both before and after.

The library keeps the count in num_warnings of the error manager, which here is failure.pub, so the return statement can read it directly. The error manager is a local of the function, not part of the decompressor, so reading it after jpeg_destroy_decompress is safe. The alternative is to replace emit_message so that a warning jumps out like an error. That needs a second callback that tells warnings from trace messages, and it gains nothing when the caller only wants a yes or no. Searching the bytes for an end marker would catch truncation but miss corruption in the middle of the scan.

The test should pin this down on the preview that the writer produced, because that needs no stored JPEG. I try two lengths: half of the strip, and the strip without its last 16 bytes. The second is the sharper case, since nearly all of the image is present, and 16 bytes is enough to reach into the scan data even if the strip ends in a padding byte. Both calls write to variables of their own. libjpeg probably prints a warning line to stderr for these cuts, which is harmless.

@@ -126,7 +126,8 @@
   return t;
 }
 
-// Decodes a baseline JPEG with libjpeg; false when libjpeg refuses it.
+// Decodes a baseline JPEG with libjpeg; false when libjpeg refuses it or gets through it only with
+// warnings, as it does with a stream that is cut short.
 bool DecodeJpeg(const uint8* data, size_t size, uint32& width, uint32& height, uint32& components) {
   // pub must stay the first member: error_exit gets only the jpeg_error_mgr pointer and casts it
   // back to the enclosing Failure.
@@ -165,7 +166,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  // Damaged or missing scan data is no error to libjpeg: it counts a warning, fills in the samples and
+  // goes on, so only a decode without warnings shows that the data is whole.
+  return failure.pub.num_warnings == 0;
 }
 
 class DngWriterFiles : public ::testing::TestWithParam<WriteCase> {
@@ -342,6 +345,13 @@
     EXPECT_EQ(w, 300u);
     EXPECT_EQ(h, 200u);
     EXPECT_EQ(components, 3u);
+    // The same preview cut short must be refused, or the check above would also pass for a strip that
+    // lacks part of its image: once at half its length, once without its last 16 bytes.
+    for (const uint32 kept : {length / 2, length - 16}) {
+      uint32 cutW = 0, cutH = 0, cutComponents = 0;
+      EXPECT_FALSE(DecodeJpeg(b.data() + offset, kept, cutW, cutH, cutComponents))
+          << kept << " of " << length << " bytes";
+    }
   } else {
     EXPECT_FALSE(ifd0.tags.count(330));
   }
